The level fuzz target turns through the views and clicks doors, but it does not try taking a door by its label, the other way a level records one. It should do so for the rooms of each level it plays, and for the right door when its label is not empty. It should also confirm that a label no room has is refused and leaves the recorded door alone.

At present play adds the level to the application, turns through the ring and back, and finishes by requiring that current_scene is 0 again. The header comment sums this up: the level is loaded, turned right and back left, and every door is clicked. Level has a second way to record a door, select_door, which takes a label, answers whether a room has it, and sets selected_door_label. This target does not exercise that path, although the labels come straight from the fuzzed level file and can be empty, repeated or very long.

I want a helper that play calls once the turns are over. For each Room_scene in the level it calls select_door with that room's door_label, requires the answer to be true, and requires the recorded label to have the same text. I compare text and not addresses because two rooms with one label count as the same door, so select_door may rightly record the first of them while I am asking for the second. check_state already runs after each turn to the left, and I run it again after each selection, so the recorded pointer has to pass the same test there as after a click.

The loader draws the right door among the doors before a picture, or takes the third door for clocks. correct_door_label should therefore always be selectable, even when loading stopped partway, because the rooms it was drawn from are probably in the level by then. An empty correct_door_label usually means that the level has neither a picture nor clocks, so I skip that case. A right door whose label really is empty is skipped too, but the loop over the rooms still covers its label.

The refusal needs a label that is certainly absent. A fixed text will not do, since an input could name a door exactly that and the target would then abort on a correct program. Instead I start from "absent" and append each room's label, which makes a string longer than any single label. With rooms "A" and "B", the present code makes no selection by label. The new code selects "A", then "B", then the right door if there is one, and finally expects "absentAB" to be refused with selected_door_label unchanged. With no views at all, the label is just "absent", and selected_door_label stays null.

I considered reading the level a second time with the loader's preferred_door set and comparing the right doors. That doubles the loading work per input, and an earlier picture could draw a different door on the second read, so a mismatch would be harder to interpret. Selecting after the turns also leaves the existing checks on clicks and turning as they are. The requirements themselves are the test here; what remains is to run the target over its existing inputs, including one with duplicate labels and one with an empty label. The header comment also has to mention the new step.

@@ -1,5 +1,6 @@
 // libFuzzer target: the bytes are a level file, a NUL byte and a scene file ("scene.xml"). The
-// level is loaded, turned right and back left through the model, and every door is clicked.
+// level is loaded, turned right and back left through the model, and every door is clicked, then
+// selected by its label.
 #include "engine/core/event_names.h"
 #include "engine/core/game_model.h"
 #include "engine/core/ge_runtime_error.h"
@@ -58,6 +59,32 @@
     require(found);
 }
 
+// Every room's door can be taken by its label, and so can the right door; a label that no room
+// has is refused and leaves the recorded door as it was.
+void select_doors(Game::Level& level)
+{
+    // With every room's label added it is longer than each of them, so no room has it.
+    std::string absent_label = "absent";
+    for (const auto& scene : level.scenes) {
+        const auto room = std::dynamic_pointer_cast<Game::Room_scene>(scene);
+        if (!room)
+            continue;
+        absent_label += room->door_label;
+        require(level.select_door(room->door_label));
+        // The text, not the address: two rooms with one label count as the same door.
+        require(level.selected_door_label != nullptr &&
+                *level.selected_door_label == room->door_label);
+        check_state(level);
+    }
+    // Empty in a level with neither a picture nor clocks.
+    if (!level.correct_door_label.empty())
+        require(level.select_door(level.correct_door_label));
+
+    const std::string* const selected = level.selected_door_label;
+    require(!level.select_door(absent_label));
+    require(level.selected_door_label == selected);
+}
+
 void play(GE::App& app, GE::Game_model& model, const std::shared_ptr<Game::Level>& level)
 {
     app.add_child(level);
@@ -73,6 +100,7 @@
         check_state(*level);
     }
     require(level->current_scene == 0);
+    select_doors(*level);
 }
 
 } // namespace
